The options menu has sound, music and full-screen rows after the apply row, but the tests give them thin coverage. The Escape check stops at the apply row, and the Alt+F4 check is made from the name row. Please cover these three rows as well. Down should reach them in order and wrap to the speed row. The sound volume should stop at its loudest, the music volume should stop at silence, and Left should turn full screen on. Escape should leave from each of them with its setting unchanged, and Alt+F4 should end the program from the music row.

The menu has two groups of rows. The first runs from the speed row to the apply row, and each of its rows has a TEXT_OPTION entry in files.h. The second holds sound, music and full screen, which have no such entry because their labels come from a separate text table. The Escape loop computes its Down presses as row - TEXT_OPTION_SPEED over a list of TEXT_OPTION values. That list is speed, skin, language and apply, so the loop ends exactly where the second group begins. The Alt+F4 child process presses Down once and so quits from the name row, which probably has its own handling of keys.

The comment above CursorWrapsAtBothEndsThroughTheLaterRows says that Up from the speed row reaches full screen, then music, then sound. It also says that Left and Right change their values and that the volumes are held between 0 and MAX_VOLUME. Read in the other direction, this gives the order after the apply row: sound, music, full screen, and then the speed row again. A walk with Down is the natural counterpart, and it lets me push each setting the other way from the upward walk, which I believe raises music, lowers sound and turns full screen off.

I need a way to name the three rows. Writing TEXT_OPTION_APPLY + 1 as a row would be misleading, because that value is TEXT_ITEM_CONTINUE, a main menu item. I therefore define SOUND_ROW, MUSIC_ROW and FULLSCREEN_ROW as numbers of Down presses from the speed row. SOUND_ROW is derived from the distance between TEXT_OPTION_SPEED and TEXT_OPTION_APPLY, so it follows if a described row is ever inserted between them. With the present enum that distance is 4, so the three constants are 5, 6 and 7.

In the new walk the sound volume starts at 9 and the music volume at 2, with full screen off and frame_delay at 25. Five Down presses reach the sound row, where three Right presses go past the limit and must leave 10, which is MAX_VOLUME. One more Down reaches music, where four Left presses must leave 0. The next Down reaches full screen, where Left turns it on. A last Down wraps to the speed row, and one Right there takes frame_delay from 25 to 24. That final value pins the wrap, because the key would not change frame_delay if the cursor stood anywhere else. If sound and music were swapped, both volume checks would fail.

I press more times than a step of one needs, so the checks concern the limits and not the size of a step. I also use a single Left on the full-screen row, starting from off. A second Left would force the test to decide whether the key toggles the value or sets it, and the comment does not settle that. The player name is checked too, since the walk passes over the name row and must not open the entry there.

For Escape, the present list sends 0, 2, 3 and 4 Down presses, so no run stands on a row after the apply row. A second loop sends 5, 6 and 7. Before it I set full screen off, music to 3 and sound to 7, and afterwards I expect exactly those values. This shows that Escape leaves without acting as a change key. If Escape failed to leave from one of these rows, options_menu would not return, so the test would hang and not report a failed check.

Folding these rows into the existing list would mix text entries with press counts in one loop, so I keep two loops. The existing four runs and their name check stay as they are.

For Alt+F4 I put a child process that quits from the music row before the one that quits from the name row. It has the same watchdog, so a menu that ignores the key ends with status 4 and fails the expected status 0. One of the three rows is enough here, because the menus share one loop and the quit key is probably tested before any row sees it.

@@ -20,6 +20,11 @@
 const int FRAME_TOP = TOP - 2 * MENU_FONT_HEIGHT - 10;
 const int SKIN_ROW_WIDTH = 146;
 
+// The rows after the apply row, as presses of Down from the speed row.
+const int SOUND_ROW = TEXT_OPTION_APPLY - TEXT_OPTION_SPEED + 1;
+const int MUSIC_ROW = SOUND_ROW + 1;
+const int FULLSCREEN_ROW = MUSIC_ROW + 1;
+
 void press(SDLKey sym, int times = 1)
 {
     for (int i = 0; i < times; i++)
@@ -91,6 +96,32 @@
     EXPECT_EQ(0, language_index);
 }
 
+// Down from the apply row reaches sound, music and full screen in this order, then the speed
+// row again.
+TEST(OptionsMenu, DownReachesTheLaterRowsInOrderAndWrapsToTheSpeedRow)
+{
+    set_up_menus();
+    frame_delay = 25;
+    fullscreen = false;
+    music_volume = 2;
+    sound_volume = 9;
+    press(SDLK_DOWN, SOUND_ROW);
+    press(SDLK_RIGHT, 3);        // sound up to the loudest
+    press(SDLK_DOWN);
+    press(SDLK_LEFT, 4);         // music down to silence
+    press(SDLK_DOWN);
+    press(SDLK_LEFT);            // full screen on
+    press(SDLK_DOWN);            // round to the speed row
+    press(SDLK_RIGHT);
+    press(SDLK_ESCAPE);
+    options_menu(80);
+    EXPECT_EQ(MAX_VOLUME, sound_volume);
+    EXPECT_EQ(0, music_volume);
+    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(24, frame_delay);
+    EXPECT_STREQ("ab", player_name);
+}
+
 // Up from the speed row reaches the rows below the apply row first: full screen, music and
 // sound, whose values Left and Right change (the volumes held between 0 and MAX_VOLUME).
 TEST(OptionsMenu, CursorWrapsAtBothEndsThroughTheLaterRows)
@@ -134,6 +165,17 @@
         press(SDLK_ESCAPE);
         options_menu(80);   // returns
     }
+    fullscreen = false;
+    music_volume = 3;
+    sound_volume = 7;
+    for (int row = SOUND_ROW; row <= FULLSCREEN_ROW; row++) {
+        press(SDLK_DOWN, row);
+        press(SDLK_ESCAPE);
+        options_menu(80);   // returns, the row's setting as it was
+    }
+    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(3, music_volume);
+    EXPECT_EQ(7, sound_volume);
     EXPECT_STREQ("ab", player_name);
 }
 
@@ -162,6 +204,14 @@
     EXPECT_EXIT(
         {
             child_watchdog();
+            press(SDLK_DOWN, MUSIC_ROW);   // on a row after the apply row
+            push_key(SDLK_F4, KMOD_LALT);
+            options_menu(80);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            child_watchdog();
             press(SDLK_DOWN);   // on the name row, too
             push_key(SDLK_F4, KMOD_LALT);
             options_menu(80);
